compileWidgetTree only works on a freshly parsed tree. A node that has already been compiled has no "classname", so a second pass reads its class as empty, overwrites its good "classtypecode1" with 0 and logs it as left out. A compiled subtree placed inside a new layout is lost the same way. A node without "classname" that already carries a known class code should keep that code. If its kind is one the factory does not make, the log line should give the editor's class name. Where "classname" is present, it still decides the code.

The compile function takes a node's class from one place only, the "classname" member, which it reads with layoutString and a default of "". It then removes that member and writes the looked-up code to "classtypecode1". After one pass the code is therefore the only record of the node's class, yet compile never reads it. The output of the function is not valid input for it.

The effect on a second pass is destructive. Take a node {"classtypecode1": 1, "options": {"name": "ok"}}, which is what a compiled Button looks like. Under the present lines className is "", GetClassTypeCode gives 0, and the 1 is overwritten with 0. Since 0 is a kind the factory does not make, skipped is true and the node is logged as left out with an empty class name. With the new lines there is no "classname", the stored 1 is a known code, so 1 is written back and nothing is logged.

A node of a left-out kind shows the other half of the change. For {"classtypecode1": 16, "options": {"name": "box"}}, the present lines write 0 and pass "" to logLayoutWidgetLeftOut as the class. The new lines keep 16, and the log call receives "DragPanel", because the name is recovered from the code through GetClassTypeName. The node is still left out, as it should be, but the log line now says which kind it was.

I want the rule to be per node and not per tree. A check in compileWidgetTree that returns early when the root already has a code would handle a plain second call, but it would miss a compiled subtree placed under a freshly parsed parent, and it would leave fresh children uncompiled under a compiled root. When each node is decided on its own members, both mixtures work without compile needing any extra state passed down.

The precedence has to be clear when both members are present. I let "classname" win whenever the member exists, whatever its type, because it is what the editor writes and what decides the code today. So a node with "classname": "Label" and a stale "classtypecode1" of 1 still becomes 3, and a node whose "classname" is a number still becomes 0, even if a code stands beside it. Only the absence of "classname" makes the stored code count.

The stored code also needs a range check. A value such as 17 or -1 names nothing, and keeping it would probably push an unknown code on to whatever builds the widgets. The condition for a valid code already exists inside GetClassTypeName as a comparison against 0 and LAYOUT_CLASS_COUNT. I move it into a small helper, isNamedCode, so the table access and the keep decision cannot drift apart. GetClassTypeName gives the same result for every int, which matters because the widget factory uses it when it formats a message, and the layout tests expect "" for 0 and for 17.

For reading the stored code I use layoutInt, which belongs to the same family as layoutString and does not throw. It converts numbers as the rest of the layout code does, so a 3.0 still reads as 3 if a tree has been through something that turns integers into reals. It also means that 3.7 reads as 3 and true reads as 1. I accept that, since compile itself stores an int and a node with such a value currently loses it anyway. A string or null in that member gives the default, 0.

One limit remains: code 0 does not remember the name it came from. A node that was first compiled from an unknown class name is still 0 on a second pass, and it is still logged with an empty class, exactly as now. Storing the unknown name in the tree would fix that, but it would add a member to every such node for the sake of one log line, so I leave it. I also keep logging on repeated passes, because the file path held by the reader may differ between two passes, and the line is about the layout being compiled now.

The code and the name now come from two possible sources, so a small struct returned by readNodeClass keeps them together, and compile stays a straight sequence. The struct copies the name before removeMember runs, so the log call never depends on a member that is already gone. The two member names are now each used in more than one statement, so I give them constants. The comment about which nodes end up with code 0 also has to change, since a missing "classname" no longer implies 0.

The layout file reader works out its codes from class names by calling GetClassTypeCode itself, so it does not go through this path. A layout file whose text already contains "classtypecode1" without a "classname" would probably still get 0 there, while a tree compiled here now keeps the code. I should check whether anything feeds such text to both readers, but I do not expect it from files the editor writes.

A test should compile a small tree with a Button under a Panel twice, and expect codes 11 and 1 after both passes with no left-out line for either node. It should also cover a compiled child under a fresh parent, a stored 16 that is logged as "DragPanel", stored values of 17 and -1 that become 0, and a node with both members, where "classname" decides. A node with neither member should still become 0.

@@ -4,6 +4,10 @@
  * first and passes down whether an enclosing node was already left out, so only the top of each
  * left-out subtree gets a log line. The reader singleton holds the path those lines name, and
  * compileWidgetTree logs whichever path was set last.
+ *
+ * A node may have been compiled before: on its own, as part of a subtree put into a new tree, or by
+ * an earlier pass over the same tree. Such a node has no "classname" any more, and it keeps the
+ * code it carries.
  */
 #include "layout/CCSReaderEx.h"
 
@@ -14,11 +18,44 @@
 
 namespace {
 
+// The member the editor writes, and the member compile puts in its place.
+const char* const kClassNameKey = "classname";
+const char* const kTypeCodeKey = "classtypecode1";
+
 // In code order, from 1.
 const char* const kClassNames[LAYOUT_CLASS_COUNT - 1] = {
     "Button",     "CheckBox", "Label",  "LabelAtlas", "LoadingBar", "ScrollView",  "TextArea",  "TextButton",
     "TextField",  "ImageView", "Panel", "Slider",     "ListView",   "PageView",    "LabelBMFont", "DragPanel",
 };
+
+// True for the codes that have an entry in kClassNames.
+bool isNamedCode(int code) {
+    return code > LAYOUT_CLASS_NONE && code < LAYOUT_CLASS_COUNT;
+}
+
+// A node's class: its code, and its name for the log line.
+struct NodeClass {
+    int code = LAYOUT_CLASS_NONE;
+    std::string name;
+};
+
+// A "classname" member decides whenever there is one, even when it is not a string. Without it the
+// node may be compiled already: a code from the table is kept and its name is looked up. Any other
+// stored value gives code 0 and the name "".
+NodeClass readNodeClass(const Json::Value& node) {
+    NodeClass result;
+    if (node.isMember(kClassNameKey)) {
+        result.name = layoutString(node, kClassNameKey, "");
+        result.code = GetClassTypeCode(result.name);
+        return result;
+    }
+    const int stored = layoutInt(node, kTypeCodeKey, LAYOUT_CLASS_NONE);
+    if (isNamedCode(stored)) {
+        result.code = stored;
+        result.name = GetClassTypeName(stored);
+    }
+    return result;
+}
 
 // Gives "" when the node has no "options", when "options" is not an object, or when its "name" is
 // not a string.
@@ -28,18 +65,17 @@
 }
 
 void compile(Json::Value& node, const std::string& file, bool insideSkipped) {
-    const std::string className = layoutString(node, "classname", "");
-    const int code = GetClassTypeCode(className);
-    // The name is already copied into className, so removing the member loses nothing the log line
+    const NodeClass nodeClass = readNodeClass(node);
+    // The name is already copied into nodeClass, so removing the member loses nothing the log line
     // needs.
-    node.removeMember("classname");
+    node.removeMember(kClassNameKey);
     // Any name not in the table, including a "classname" that is not a string, is written as code
-    // 0.
-    node["classtypecode1"] = code;
-    const bool skipped = !layoutClassMakesWidget(code);
+    // 0. So is a node with neither a "classname" nor a known code.
+    node[kTypeCodeKey] = nodeClass.code;
+    const bool skipped = !layoutClassMakesWidget(nodeClass.code);
     // Example: a "DragPanel" (code 16) inside a Panel logs once, and its Button children are
     // compiled with insideSkipped true, so they log nothing.
-    if (skipped && !insideSkipped) logLayoutWidgetLeftOut(file, widgetName(node), className);
+    if (skipped && !insideSkipped) logLayoutWidgetLeftOut(file, widgetName(node), nodeClass.name);
     // A node with no "children", or whose "children" is not an array, ends the walk at that node.
     if (!node.isMember("children") || !node["children"].isArray()) return;
     // Children that are not objects are left in the array unchanged; only object children are
@@ -80,9 +116,9 @@
 }
 
 const char* GetClassTypeName(int code) {
-    // The bounds check keeps 0, negative codes and codes from LAYOUT_CLASS_COUNT upward from
-    // indexing past the table.
-    return code > 0 && code < LAYOUT_CLASS_COUNT ? kClassNames[code - 1] : "";
+    // isNamedCode keeps 0, negative codes and codes from LAYOUT_CLASS_COUNT upward from indexing
+    // past the table.
+    return isNamedCode(code) ? kClassNames[code - 1] : "";
 }
 
 NS_CC_EXT_BEGIN
@@ -93,6 +129,8 @@
     return reader;
 }
 
+// Safe to call again on a tree that is compiled wholly or in part: known codes stay as they are.
+// Widgets that are left out are logged on each call, with the path set at that time.
 void CCSReader::compileWidgetTree(Json::Value& node) {
     if (node.isObject()) compile(node, m_strFilePath, false);
 }
